The engine benchmark prints a real-time factor even when the run behind it is worthless. If a slot starts no voice, if the pool stays far below 96 voices, or if the output ends up silent or non-finite, the result still looks like a normal and often flattering figure, and only the "voices" counter may hint that something is off. Such a run should be reported as a benchmark error that says what went wrong, and names the slot where one is at fault. Valid runs should keep the same two counters, and the checks must not add to the measured time.

The benchmark promises a figure for a full pool: the opening comment says that voices that end are replaced at the start of the next block, so the pool stays full. Nothing enforces this. When the timed loop ends, runFull writes xRealTime and voices into state.counters unconditionally. The voices counter is the average number of active voices per block, and a reader has to know that it should be close to 96 and remember to look at it.

The failures that matter here make the engine look faster. Suppose no slot starts a voice. Every block then has nothing to mix, voiceBlocks stays at 0, and the present lines report voices as 0 beside an enormous xRealTime. With the new lines, the setup triggers slot 0 alone, finds no active voice and reports "slot 0 (kick) starts no voice", with no figure at all.

A single broken slot is harder to notice. Hits walk through the slots by hit % slotCount, so with twenty slots and 96 opening hits, slot 19 is hit four times. If it starts nothing, and I leave hi-hat choking and ending voices aside, the first block has 92 voices. The next four hits go to slots 16 to 19 and bring the count to 95, and the block after that is full. Over 100 blocks the average is 95.95, which looks healthy although one instrument never sounds. An average cannot reveal this, so each slot needs a check of its own.

That check belongs before the timing starts. everySlotStarts resets the voices, triggers one slot at full velocity and asks getNumActiveVoices whether anything started. It does this for each slot in the range, and resets again at the end so that the pool is empty for what follows. In the example above the user now reads "slot 19 (other) starts no voice". I take the key from getInstInfo, because a bare index would send the reader to the instrument table.

Both benchmarks need the check, each at the point where its slots are complete. For the synth benchmark that is after the factory patches are stored and before the warm-up that fills the pool, so the warm-up still begins with silent voices. For the sample benchmark it is after the banks are stored. The extra triggers advance the round-robin counters, but each layer there gets one sample, so the choice of sample does not change. When the check fails the function returns at once, which the benchmark library allows after SkipWithError even if the timed loop never runs.

I still want a check on the pool as a whole, since slots that start one at a time could fail to keep it filled. The obvious condition, an average of exactly 96, is too strict. A new hi-hat cuts every sounding hat, and depending on how quickly a cut voice leaves the pool, a refill that contains several hats may end a few voices short. In the opening 96 hits the two hats come up ten times, so at most about ten voices are at stake. I set the floor at three quarters of the pool, 72 voices. That leaves ample room for choking and still rejects a pool that is plainly not full.

The average was already computed for the voices counter, so I give it a name, meanVoices, and use it for both the check and the counter. The message states the average and the pool size, because "too few voices" alone would leave the reader guessing how bad it was. A valid run gets the same xRealTime and voices values from the same expressions as before.

The last question is whether the audio is real. Voices can be active and still produce zeros or NaN, and either would make the timing meaningless. findOutputFault reads the final block after the loop and returns a message for a non-finite sample or for a block in which every sample is zero. Scanning each block would catch a fault that has already disappeared, but the scan would then either be timed or need the timer paused in each iteration, which has its own overhead at this scale. I accept the narrower check, and its messages say "the last block" so that nobody takes them for more.

I use SkipWithError rather than an assertion or an exit, because it marks only the affected benchmark as failed and lets the other one run. The composed messages are passed with c_str(), which suits versions of the library that take a C string as well as those that take a std::string. Composing them needs the string header. I leave the exit status of the program as it is.

There is no natural unit test for a benchmark program, so I would verify it by hand. Both benchmarks should run without an error on the current engine. Leaving one sample slot without a bank should name that slot, and setting every slot's gain to zero through a temporary change to the engine should give the silent-block message. It is also worth confirming that the voices counter on a healthy run sits well above 72.

@@ -1,7 +1,9 @@
 // Real-time factor of the engine with all 96 voices sounding, at 48 kHz in 512-sample blocks:
 // factory synth voices (the long ring-out of ride and crash included), and sample voices.
 // Voices that end are replaced by new hits at the start of the next block, so the pool stays
-// full; the trigger cost is part of the figure.
+// full; the trigger cost is part of the figure. A run reports an error instead of a figure when
+// a slot starts no voice, when the pool stays far from full, or when its last block is silent
+// or not finite.
 
 #include "model/InstrumentTable.h"
 #include "engine/Engine.h"
@@ -11,16 +13,56 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// A run that averages fewer active voices did not measure a full pool. Less than numVoices,
+// because a new hi-hat cuts the hats that the same refill started before it.
+constexpr int minMeanVoices = Engine::numVoices * 3 / 4;
+
 void refill (Engine& engine, int& hit, int firstSlot, int slotCount)
 {
     for (int missing = Engine::numVoices - engine.getNumActiveVoices(); missing > 0; --missing, ++hit)
         engine.triggerSlot (firstSlot + hit % slotCount, 0.6f + 0.4f * (float) (hit % 5) / 4.0f, hit);
+}
+
+// Triggers each slot on its own; the first that starts no voice fails the benchmark by name.
+// On success every voice is silent again.
+bool everySlotStarts (benchmark::State& state, Engine& engine, int firstSlot, int slotCount)
+{
+    for (int slot = firstSlot; slot < firstSlot + slotCount; ++slot)
+    {
+        engine.resetVoices();
+        engine.triggerSlot (slot, 1.0f, 0);
+        if (engine.getNumActiveVoices() == 0)
+        {
+            const auto message = "slot " + std::to_string (slot) + " (" + getInstInfo (slot).key + ") starts no voice";
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+    }
+    engine.resetVoices();
+    return true;
+}
+
+// Why the last rendered block cannot stand for a valid run, or nullptr when it can.
+const char* findOutputFault (const juce::AudioBuffer<float>& out)
+{
+    bool silent = true;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float x = out.getSample (c, i);
+            if (! std::isfinite (x))
+                return "the last block holds a non-finite sample";
+            if (std::abs (x) > 0.0f)
+                silent = false;
+        }
+    return silent ? "the last block is silent" : nullptr;
 }
 
 void runFull (benchmark::State& state, Engine& engine, int firstSlot, int slotCount)
@@ -38,9 +80,24 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
+    // Checked after the loop, so that the checks are not timed.
+    const double meanVoices = (double) voiceBlocks / (double) state.iterations();
+    if (meanVoices < minMeanVoices)
+    {
+        const auto message = "only " + std::to_string (meanVoices) + " of " + std::to_string (Engine::numVoices)
+                             + " voices active on average";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+    if (const char* fault = findOutputFault (out))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     // Audio seconds per second of computing on one core.
     state.counters["xRealTime"] = benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["voices"] = (double) voiceBlocks / (double) state.iterations();
+    state.counters["voices"] = meanVoices;
 }
 
 void factorySynthVoices (benchmark::State& state)
@@ -49,6 +106,8 @@
     engine->prepare (rate);
     for (int i = 0; i < numInstruments; ++i)
         engine->slots[i].patch.store (getFactoryPatch (i));
+    if (! everySlotStarts (state, *engine, 0, numInstruments))
+        return;
 
     // Fill the pool once and let the short hits end, so long ring-outs (ride, crash, open hat)
     // make up their natural share of the voices before timing starts.
@@ -85,6 +144,8 @@
         engine->slots[i].pan = -0.5f + 0.05f * (float) i;
         engine->slots[i].bank.store (std::make_shared<const SampleBank> (std::vector<VelocityLayer> { layer }));
     }
+    if (! everySlotStarts (state, *engine, 0, numInstruments))
+        return;
     runFull (state, *engine, 0, numInstruments);
 }
 } // namespace
